The shader module tests cover a first load well, but say little about what happens afterwards. They never reload a module that is already loaded, and never look at the generation number by which a pipeline notices that a module was made again. The exact limits of the name rule and the SPIR-V check are open too, and so is the Vulkan stage bit for each of the six stages. Please pin all of this down, along with loads of a cached path written in another form. Every existing check should stay, and the engine itself should not change.

The tests follow a compiled shader from its file to the mirror on the render thread, but mostly along one road: load once, look once. The clear test, for instance, ends with an empty mirror and a refused `Copy`, and does not ask whether the module can be filled again. A module that broke on its second load would pass it.

The second load matters because of how pipelines use modules. `RenderShaderModule` declares that `GetGeneration` changes every time a `VkShaderModule` is made and never repeats across modules, and `RenderShader` rebuilds a cached pipeline when a stage's module was made again. If the generation stood still over a reload, the pipeline would probably keep the old code, and no check in these places would fail.

The handle cannot stand in for the generation. The driver is free to hand out the same handle value after the old module is destroyed, so a test that expects a different handle after a reload would be wrong on some drivers and right on others. I therefore only check that the handle is not null, and leave the proof of a new module to the generation.

Reading the mirror correctly takes some care, because its fields belong to the render thread and change only after posted work has run. `Flush` already waits by running an empty function there. I add `MirrorOf`, which waits the same way and copies stage, generation, handle and stage info into a `MirrorState`. Each new test can then compare values from before and after a change without repeating the lambda.

The reload test loads the same file twice without the cache, so it starts with two modules whose generations must differ. Reloading the first must print the loading line once, keep the same mirror object and give a third generation. The second module's generation must not move. A counter kept per module would make both modules start from the same number, and the first comparison would catch that.

The same test then points the module at a vertex file and reloads it quietly. The stage is declared to be the one the name gave at the last successful load, so it goes from 4 to 0, and the stage info on the mirror must say vertex as well. Next the path moves to a file named for the geometry stage that holds plain text. That reload must return false and print nothing, and the stage must still be 0 rather than 3.

I leave one thing out on purpose there. The declarations do not say whether the old handle survives a failed reload, so I do not check it. A check would fix a behaviour that nobody has promised, and it would stand in the way of someone who later decides the question properly.

The name rule and the SPIR-V check are plain functions in `Core`, so I test them directly. Doing it through files would need one file per case and would print two lines for each refused one. Since neither function needs a device, I use `TEST` with a suite of its own. These two tests then also run on a machine where the GPU fixture skips.

For names, the declared rule is the last 8 characters in any letter case. `geom.spv` is exactly 8 characters and gives 3, while `ert.spv` has 7 and gives -1. `Shaders/Nodotfrag.spv` gives 4, because the rule asks for no dot before the ending. A stage ending in the folder part, as in `Shaders/frag.spv/Triangle.spv`, must not count. The table of bad files also gains a good shader saved with `.bak` after the ending, which shows that the loader refuses it too. The comment above that table says the first file fails by its name alone, so it has to speak of the first two.

For code, the present table tries 402 and 16 bytes of a real shader, which leaves the boundary itself open. With six words in memory that begin with the magic number, I ask about every size from 0 to 24. Only 20 and 24 may pass: 16 is short of the header, and 21 ends in the middle of a word. The same words with the magic number's bytes swapped, or with the magic number in the second place, must be refused at 24 bytes. I do not write a file holding only a header, because it would pass this check and reach the driver as invalid code.

The stage bits need a module for each of the six stages. I copy the built vertex shader under six names instead of relying on built shaders that may not exist. Vulkan makes a shader module without being told its stage, which only matters when a pipeline is built, and this test builds none. The engine's numbers 0 to 5 are then compared with the named Vulkan bits, and the stage info must carry the handle and the entry point `main`.

The remaining additions sit in tests that already have the right setup. The caching test asks for the cached path in its absolute form and in another letter case, and both must give the first object. In the clear test a reload must fill the emptied mirror again, because `Clear` is not declared to forget the path, unlike `Unload`. In the slot test a vertex module is reloaded while its shader holds it, and slot 0 must still hold the same mirror, now with a new generation.

Finally, I test the mirror without its asset. A module that never got code must have generation 0 after `Initialize` returns false, as that is the member's initial value. With code, two calls of `SetCode` with the same buffer must give two generations. After `Clear` the path remains but the code is gone, so `Initialize` returns false. The buffer is loaded on the main thread beforehand, which keeps file access off the render thread.

As an example of what this gains, take a module whose generation is 7 and suppose a fault leaves it at 7 over a reload. The present lines pass, since none of them reloads a module and compares. With the new ones, the reload test and the slot test both fail on that comparison. On the engine as declared all of them should pass, and since every existing check stays, nothing that is caught today is lost.

@@ -1,11 +1,12 @@
 /*
  * Loads compiled shader files on the main thread and follows them to their mirrors on the render
  * thread, where the driver's handle is made. That handle appears or goes away only after the
- * posted work has run, so the tests call Flush between a change and a look at its effect. Inputs
- * are whole, cut or renamed copies of built shaders, written to a working folder. Misuse on the
- * main thread raises an error, while the same checks on the render thread print a line and carry
- * on.
+ * posted work has run, so the tests call Flush between a change and a look at its effect, or read
+ * the mirror through MirrorOf, which waits in the same way. Inputs are whole, cut or renamed
+ * copies of built shaders, written to a working folder. Misuse on the main thread raises an error,
+ * while the same checks on the render thread print a line and carry on.
  */
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,10 +59,68 @@
     {
         OnRenderThread([] {});
     }
+
+    // What the render thread holds for a module.
+    struct MirrorState
+    {
+        int stage = -1;
+        uint64_t generation = 0;
+        VkShaderModule handle = VK_NULL_HANDLE;
+        VkPipelineShaderStageCreateInfo info{};
+    };
+
+    // Waits like Flush, so it can directly follow the change it looks at.
+    MirrorState MirrorOf(const std::shared_ptr<ShaderModule>& module)
+    {
+        MirrorState state;
+        OnRenderThread([&] {
+            const auto& render = module->GetRenderModule();
+            state = {render->GetStage(), render->GetGeneration(), render->GetHandle(), render->GetStageInfo()};
+        });
+        return state;
+    }
 }
 using namespace shadermoduletests;
 
 using ShaderModuleTest = GPUTest;
+
+// The two rules a file must meet are plain functions, tested without the device.
+TEST(ShaderFileRules, TheLastEightCharactersGiveTheStage)
+{
+    struct Case
+    {
+        const char* path;
+        int stage;
+    };
+    const Case cases[] = {
+        {"Shaders/Triangle.vert.spv", 0},
+        {"Shaders/Patch.tesc.spv", 1},
+        {"Shaders/Patch.TeSe.SpV", 2},
+        // The ending may be the whole name, and needs no dot before it.
+        {"geom.spv", 3},
+        {"Shaders/Nodotfrag.spv", 4},
+        {"Shaders/Blur.COMP.SPV", 5},
+        {"", -1},
+        {"ert.spv", -1},
+        {"Shaders/Triangle.vert", -1},
+        {"Shaders/Triangle.vert.spv.bak", -1},
+        {"Shaders/frag.spv/Triangle.spv", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Veltrane::Core::ShaderStageOfPath(WString(c.path)), c.stage) << c.path;
+}
+
+TEST(ShaderFileRules, SpirvIsWholeWordsWithAHeaderAndTheMagicNumberFirst)
+{
+    std::vector<uint32_t> words = {0x07230203, 0x00010000, 0, 1, 0, 0};
+    // The header is 20 bytes, and after it only whole words count.
+    for (uint64_t size = 0; size <= 24; ++size)
+        EXPECT_EQ(Veltrane::Core::IsSpirv(words.data(), size), size == 20 || size == 24) << size;
+    // The magic number in the other byte order, then in the wrong place.
+    words[0] = 0x03022307;
+    EXPECT_FALSE(Veltrane::Core::IsSpirv(words.data(), 24));
+    words[1] = 0x07230203;
+    EXPECT_FALSE(Veltrane::Core::IsSpirv(words.data(), 24));
+}
 
 TEST_F(ShaderModuleTest, TheStageComesFromTheEndOfTheNameInAnyCase)
 {
@@ -87,6 +146,38 @@
     });
 }
 
+TEST_F(ShaderModuleTest, EachStageHasItsVulkanBit)
+{
+    struct Case
+    {
+        const char* name;
+        int stage;
+        VkShaderStageFlagBits bit;
+    };
+    const Case cases[] = {
+        {"Stage.vert.spv", 0, VK_SHADER_STAGE_VERTEX_BIT},
+        {"Stage.tesc.spv", 1, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT},
+        {"Stage.tese.spv", 2, VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT},
+        {"Stage.geom.spv", 3, VK_SHADER_STAGE_GEOMETRY_BIT},
+        {"Stage.frag.spv", 4, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {"Stage.comp.spv", 5, VK_SHADER_STAGE_COMPUTE_BIT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Vulkan is told the stage only when a pipeline is built, so one code serves all names.
+        auto module = LoadShaderModule(Place(c.name, "Shaders/Triangle.vert.spv"), LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->GetStage(), c.stage);
+        const MirrorState mirror = MirrorOf(module);
+        EXPECT_EQ(mirror.stage, c.stage);
+        EXPECT_EQ(mirror.info.stage, c.bit);
+        EXPECT_NE(mirror.handle, VK_NULL_HANDLE);
+        EXPECT_EQ(mirror.info.module, mirror.handle);
+        EXPECT_STREQ(mirror.info.pName, "main");
+    }
+}
+
 TEST_F(ShaderModuleTest, FilesThatAreNotShaderModulesFailWithTheLineAndNeverReachTheDriver)
 {
     struct Case
@@ -94,11 +185,12 @@
         const char* name;
         WString path;
     };
-    // The first file holds good code and fails by its name alone. SPIR-V is made of 4-byte words
-    // after a header of five: 402 bytes is 100 words and a half, and 16 bytes is less than the 20
-    // of the header.
+    // The first two files hold good code and fail by their names alone. SPIR-V is made of 4-byte
+    // words after a header of five: 402 bytes is 100 words and a half, and 16 bytes is less than
+    // the 20 of the header.
     const Case cases[] = {
         {"no stage ending", Place("shaderx.spv", "Shaders/Triangle.frag.spv")},
+        {"text after the stage ending", Place("Old.frag.spv.bak", "Shaders/Triangle.frag.spv")},
         {"missing", WString("Temp/Missing.frag.spv")},
         {"truncated mid-word", Place("Cut.frag.spv", "Shaders/Triangle.frag.spv", 402)},
         {"shorter than a header", Place("Short.frag.spv", "Shaders/Triangle.frag.spv", 16)},
@@ -137,6 +229,9 @@
     EXPECT_EQ(again, first);
     EXPECT_NE(unmanaged, first);
     EXPECT_EQ(FindCachedAsset(path), first);
+    // The absolute form and another letter case of the path name the same cached module.
+    EXPECT_EQ(LoadShaderModule(RealPath(path)), first);
+    EXPECT_EQ(LoadShaderModule(WString("SHADERS/triangle.VERT.spv")), first);
 
     const WString cut = Place("Quiet.vert.spv", "Shaders/Triangle.vert.spv", 30);
     // One load that succeeds and one that fails, as 30 bytes is no whole number of words. Quiet
@@ -146,6 +241,46 @@
         std::vector<WString> printed = PrintedBy([&] { LoadShaderModule(quiet, LoadFlags(LOAD_QUIET | LOAD_UNMANAGED)); });
         EXPECT_TRUE(printed.empty()) << quiet.ToUtf8();
     }
+}
+
+TEST_F(ShaderModuleTest, AReloadMakesTheModuleAgainInTheSameMirror)
+{
+    const WString path = RealPath(Place("Again.frag.spv", "Shaders/Triangle.frag.spv"));
+    auto module = LoadShaderModule(path, LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
+    auto other = LoadShaderModule(path, LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto render = module->GetRenderModule();
+    const uint64_t before = MirrorOf(module).generation;
+    const uint64_t untouched = MirrorOf(other).generation;
+    EXPECT_NE(before, untouched);
+
+    bool reloaded = false;
+    std::vector<WString> printed = PrintedBy([&] { reloaded = module->Reload(LOAD_DEFAULT); });
+    EXPECT_TRUE(reloaded);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], WString("Loading shader module \"Temp/Again.frag.spv\""));
+    EXPECT_EQ(module->GetRenderModule(), render);
+    // The driver may hand out the old handle's value again, so only the generation tells the new
+    // module from the old one.
+    const MirrorState after = MirrorOf(module);
+    EXPECT_NE(after.handle, VK_NULL_HANDLE);
+    EXPECT_NE(after.generation, before);
+    EXPECT_NE(after.generation, untouched);
+    EXPECT_EQ(MirrorOf(other).generation, untouched);
+
+    // The stage follows the name the module is reloaded from.
+    module->SetPath(Place("Again.vert.spv", "Shaders/Triangle.vert.spv"));
+    EXPECT_TRUE(module->Reload(LOAD_QUIET));
+    EXPECT_EQ(module->GetStage(), 0);
+    EXPECT_EQ(MirrorOf(module).info.stage, VK_SHADER_STAGE_VERTEX_BIT);
+
+    // A reload that fails leaves the stage of the last one that did not.
+    module->SetPath(PlaceText("Again.geom.spv", "void main() {}"));
+    printed = PrintedBy([&] { reloaded = module->Reload(LOAD_QUIET); });
+    EXPECT_FALSE(reloaded);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(module->GetStage(), 0);
 }
 
 TEST_F(ShaderModuleTest, ClearEmptiesTheMirrorAndCopyIsRefused)
@@ -163,6 +298,12 @@
         EXPECT_EQ(module->GetRenderModule()->GetStage(), 0);
         EXPECT_STREQ(module->GetRenderModule()->GetStageInfo().pName, nullptr);
     });
+    // The asset still knows its path, so a reload fills the emptied mirror again.
+    EXPECT_TRUE(module->Reload(LOAD_QUIET));
+    const MirrorState mirror = MirrorOf(module);
+    EXPECT_NE(mirror.handle, VK_NULL_HANDLE);
+    EXPECT_EQ(mirror.stage, 4);
+    EXPECT_STREQ(mirror.info.pName, "main");
     EXPECT_EQ(VeltraneTest::RuntimeErrorOf([&] { module->Copy(); }), "Assert failed.");
 }
 
@@ -187,6 +328,11 @@
         EXPECT_EQ(render->GetModule(0), vertex->GetRenderModule());
         EXPECT_TRUE(render->HasTessellation());
     });
+    // A reload makes the module again in the mirror that the slot already holds.
+    const uint64_t generation = MirrorOf(vertex).generation;
+    EXPECT_TRUE(vertex->Reload(LOAD_QUIET));
+    EXPECT_NE(MirrorOf(vertex).generation, generation);
+    OnRenderThread([&] { EXPECT_EQ(shader->GetRenderShader()->GetModule(0), vertex->GetRenderModule()); });
     // Emptying the slot keeps the tessellation flag; clearing the shader drops it.
     shader->SetModule(nullptr, 2);
     Flush();
@@ -211,6 +357,29 @@
         module->SetCode(nullptr, 2);
         EXPECT_EQ(module->GetStage(), 2);
         EXPECT_EQ(module->GetHandle(), VK_NULL_HANDLE);
+        EXPECT_FALSE(module->Initialize());
+        // Nothing was ever made, so the generation is still the first one.
+        EXPECT_EQ(module->GetGeneration(), 0u);
+    });
+}
+
+TEST_F(ShaderModuleTest, AClearedRenderModuleKeepsItsPathButNotItsCode)
+{
+    const WString path("Shaders/Triangle.frag.spv");
+    auto code = LoadBuffer(path);
+    ASSERT_NE(code, nullptr);
+    OnRenderThread([&] {
+        auto module = std::make_shared<RenderShaderModule>();
+        module->SetPath(path);
+        module->SetCode(code, 4);
+        EXPECT_NE(module->GetHandle(), VK_NULL_HANDLE);
+        // The same code given again still makes a new module.
+        const uint64_t first = module->GetGeneration();
+        module->SetCode(code, 4);
+        EXPECT_NE(module->GetGeneration(), first);
+        module->Clear();
+        EXPECT_EQ(module->GetHandle(), VK_NULL_HANDLE);
+        EXPECT_EQ(module->GetPath(), path);
         EXPECT_FALSE(module->Initialize());
     });
 }
